In the lists dialog, an item can't be changed once it has been added: it can only be deleted and typed again, and the new one lands at the end. A typo in the second of ten items, or a forgotten first item, means rebuilding most of the list. I want to correct an item's text while it keeps its place, and to move the selected item up or down, with buttons and from the keyboard. Adding and deleting items should work as they do now. Inserted lists follow the order shown, so the order matters.

The lists dialog treats its items as write-once. `addItem` reads `m_champ`, passes the text through `markup::listItem`, appends the result to `m_listWidget` and clears the field. After that, the "-" button and the Delete key both lead to `removeItem`, and they are the only things the dialog offers for an existing item. Nothing changes an item's text, and nothing changes its position.

Those two gaps make each other worse. Since `addItem` always appends, deleting a wrong item and typing it again puts the correction at the bottom. To get it back to its place, the user has to delete and retype everything that came after it. A correction that stays in place and a way to move an item belong together, because both concern arranging a list before it is inserted.

Take three entries typed as "pommes", "piores" and "cerises". To fix the second one today, the user deletes it and types "poires", and `addItem` leaves the order as pommes, cerises, poires. Under the new code, pressing F2 on the second item puts "piores" back into `m_champ`. The user changes it and presses Enter, and the order is pommes, poires, cerises.

A forgotten first entry is the other case. With "b" and "c" in the list, adding "a" gives b, c, a, and today it stays that way. With the new buttons, the user selects "a" and moves it up twice, which gives b, a, c and then a, b, c. A third press would aim at row -1, so `moveSelectedItem` returns without touching the list. Moving down from the last row is refused in the same way, because the target row would equal `count()`.

To correct an item, I need the text the user typed, and the visible item doesn't hold it. The item shows the output of `markup::listItem`, and the header describes that function as building inserted text. Stripping the markup again inside the dialog would tie it to the exact form of that output. Storing the raw text on each item under `kTypedTextRole` avoids that, and the visible text stays exactly what it is now.

In-place editing by `QListWidget` is the obvious alternative, since it only needs an editable flag. It would open the editor on the generated markup, though, so the user would be editing tags instead of words. A custom delegate could hide that, but it is a lot of machinery when the dialog already has a text field that accepts items. Sending the text back to `m_champ` keeps a single way of entering an item, and the result still goes through `markup::listItem`.

The dialog then has to remember which item is being corrected. A row index would be wrong as soon as the item moved, and a pointer would dangle if the item were deleted. I keep a flag on the item itself under `kBeingCorrectedRole`, and `correctedItem` searches for it. `takeItem` hands back the same object with its data, so an item moved in the middle of a correction still receives the new text at its new position. If the item is deleted, the flag goes with it, and whatever is in the field is added as a new entry.

Only one item may carry the flag, so `startCorrection` clears it from any earlier item before setting it on the current one. The earlier item keeps its old text, because its correction was never confirmed. The item being corrected is shown in italics, since otherwise nothing would tell the user that the next Enter replaces an entry instead of adding one. Starting a correction also overwrites any unfinished text in `m_champ`. I accept that because the user has just asked for another text to be put there.

In `addItem`, the flag is cleared first, and then non-empty text either updates the flagged item or creates a new one at the end. Empty text still adds nothing and still clears the field. During a correction, it also gives the correction up and leaves the item as it was. Turning an empty confirmation into a deletion would be surprising, particularly as the dialog already has two explicit ways to delete.

`moveSelectedItem` takes the item out and inserts it one row away. Taking it out disturbs the selection, so the function then makes the moved item current again with an explicit `ClearAndSelect`. I pass the command explicitly so that a held Ctrl key can't influence the selection, and the same button or key can be pressed repeatedly. Both moving and correcting go through `selectedItem`, which requires the current item to be selected. That way, neither acts on a row that only has the focus rectangle. A `QListWidget` selects a single item by default, so moving a block of items isn't a case I need to cover.

The three new buttons go in a column under "-", beside the list. I leave them enabled at all times, as "-" is, and they do nothing when there is nothing to act on. Greying them out at the ends of the list would mean following selection changes, additions, deletions and resets. Listening to the model for that is also risky, because it can still signal a reset while the dialog is being destroyed. A quiet no-op at the edges is enough here.

From the keyboard, the list's event filter gets Ctrl+Up, Ctrl+Down and F2, and a double click also starts a correction. I act on key press so that holding Ctrl+Up keeps moving the item, whereas Delete stays on key release as it is now. The three combinations are consumed even when they have no effect, so the list's own cursor movement for Ctrl+Up and Ctrl+Down no longer applies. That is the one existing key behaviour that changes. Plain arrows still go to the list.

The Insérer button keeps its rule for unconfirmed text. Text sitting in the field that hasn't been added is not part of the list, and the same holds for a correction that hasn't been confirmed, so the item goes in with its previous text. Confirming automatically would be a new rule for the field, and it would make a half-typed word part of the output. The dialog still needs no default button, because Enter in the field now either adds or corrects an item, and I make the comment there say so.

A test should add three items, correct the middle one through `m_champ` and check that the count and the order hold and that the text equals `markup::listItem` of the new input. It should move an item past both ends and check that nothing changes there and that the item stays selected. Three more cases are worth pinning down: confirming an empty correction, moving an item while it is being corrected, and deleting it before the correction is confirmed. Finally, a plain add should still append, with the same visible text as before.

@@ -4,7 +4,8 @@
  * an empty builder result leaves the dialog open with its input intact. Because a dialog is kept
  * between uses, each one decides what survives a close: the link dialog clears two fields on its
  * own buttons, the line dialog resets in `done`, and the date, image and list dialogs refresh or
- * clear in `showEvent`. Small local helpers name the widgets and build the shared button row.
+ * clear in `showEvent`. Small local helpers name the widgets and build the shared button row. Others
+ * let the list dialog move an item or take its text back into the field for correction.
  */
 #include "generators/htmldialogs.h"
 #include "generators/dateformat.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -91,6 +93,71 @@
 bool isKeyRelease(QEvent *event, int key)
 {
     return event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == key;
+}
+
+// A list item shows its markup. The text typed for it is kept beside that, so it can be corrected
+// without taking the markup apart again.
+constexpr int kTypedTextRole = Qt::UserRole;
+// Set on the one item whose text is back in the field. Being stored on the item, the mark follows
+// it when it moves and disappears with it when it is deleted.
+constexpr int kBeingCorrectedRole = Qt::UserRole + 1;
+
+// The item that the move and correct commands act on, or null when nothing is selected.
+QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Italics show which item the next confirmed text will replace.
+void setBeingCorrected(QListWidgetItem *item, bool on)
+{
+    item->setData(kBeingCorrectedRole, on);
+    QFont font = item->font();
+    font.setItalic(on);
+    item->setFont(font);
+}
+
+QListWidgetItem *correctedItem(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(kBeingCorrectedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the selected item's typed text back into the field. The item itself stays unchanged in the
+// list until the text is confirmed.
+void startCorrection(QListWidget *list, QLineEdit *field)
+{
+    QListWidgetItem *item = selectedItem(list);
+    if (!item)
+        return;
+    // An earlier correction that was never confirmed is given up.
+    if (QListWidgetItem *previous = correctedItem(list))
+        setBeingCorrected(previous, false);
+    setBeingCorrected(item, true);
+    field->setText(item->data(kTypedTextRole).toString());
+    field->setFocus();
+    field->selectAll();
+}
+
+// Moves the selected item by `step` rows: -1 is up, 1 is down. At either end nothing happens.
+void moveSelectedItem(QListWidget *list, int step)
+{
+    QListWidgetItem *item = selectedItem(list);
+    if (!item)
+        return;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Taking the item out moved the selection to a neighbour. Selecting the item again lets the
+    // same command be repeated.
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 QSpinBox *makeSpin(QWidget *parent, const QString &name)
@@ -580,16 +647,33 @@
     layout->addWidget(m_listWidget, 2, 0, 1, 2);
     QToolButton *remove = makeToolButton(this, QStringLiteral("supprimer"), QStringLiteral("-"),
                                          QStringLiteral("Supprimer l'élément"));
-    layout->addWidget(remove, 2, 2, Qt::AlignTop);
+    QToolButton *up = makeToolButton(this, QStringLiteral("monter"), QStringLiteral("↑"),
+                                     QStringLiteral("Monter l'élément"));
+    QToolButton *down = makeToolButton(this, QStringLiteral("descendre"), QStringLiteral("↓"),
+                                       QStringLiteral("Descendre l'élément"));
+    QToolButton *correct = makeToolButton(this, QStringLiteral("modifier"), QStringLiteral("..."),
+                                          QStringLiteral("Modifier l'élément"));
+    // The buttons that act on an existing item stand in a column beside the list.
+    auto *itemButtons = new QVBoxLayout;
+    itemButtons->addWidget(remove);
+    itemButtons->addWidget(up);
+    itemButtons->addWidget(down);
+    itemButtons->addWidget(correct);
+    itemButtons->addStretch();
+    layout->addLayout(itemButtons, 2, 2);
     QPushButton *insertButton = makeButton(this, QStringLiteral("inserer"), QStringLiteral("Insérer"));
     QPushButton *cancel = makeButton(this, QStringLiteral("fermer"), QStringLiteral("Annuler"));
-    // There is no default button, because Enter in the item field is used to add an item.
+    // There is no default button, because Enter in the item field is used to add or correct an item.
     layout->addWidget(buttonRow(this, insertButton, cancel, false), 3, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(add, &QToolButton::clicked, this, &ListDialog::addItem);
     connect(m_champ, &QLineEdit::returnPressed, this, &ListDialog::addItem);
     connect(remove, &QToolButton::clicked, this, &ListDialog::removeItem);
+    connect(up, &QToolButton::clicked, this, [this] { moveSelectedItem(m_listWidget, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveSelectedItem(m_listWidget, 1); });
+    connect(correct, &QToolButton::clicked, this, [this] { startCorrection(m_listWidget, m_champ); });
+    connect(m_listWidget, &QListWidget::itemDoubleClicked, this, [this] { startCorrection(m_listWidget, m_champ); });
     connect(insertButton, &QPushButton::clicked, this, [this] {
         QStringList items;
         for (int i = 0; i < m_listWidget->count(); ++i)
@@ -607,10 +691,21 @@
 
 void ListDialog::addItem()
 {
-    // Empty text adds nothing, but the field is cleared either way. What gets stored is the output
-    // of `markup::listItem`, not the raw input.
-    if (!m_champ->text().isEmpty())
-        m_listWidget->addItem(markup::listItem(m_champ->text()));
+    const QString typed = m_champ->text();
+    // A correction ends here in any case. With empty text it is given up, and the item stays as it
+    // was.
+    QListWidgetItem *item = correctedItem(m_listWidget);
+    if (item)
+        setBeingCorrected(item, false);
+    // Empty text adds nothing, but the field is cleared either way. The item shows the output of
+    // `markup::listItem`, and the raw input is kept with it for a later correction.
+    if (!typed.isEmpty()) {
+        // Without a correction under way, the text becomes a new item at the end of the list.
+        if (!item)
+            item = new QListWidgetItem(m_listWidget);
+        item->setText(markup::listItem(typed));
+        item->setData(kTypedTextRole, typed);
+    }
     m_champ->clear();
 }
 
@@ -636,6 +731,21 @@
 
 bool ListDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+Up and Ctrl+Down move the selected item, and F2 takes it back into the field. Acting on
+    // the press lets a held key repeat the move. The list does not see these keys itself.
+    if (watched == m_listWidget && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool control = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        if (control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSelectedItem(m_listWidget, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            startCorrection(m_listWidget, m_champ);
+            return true;
+        }
+    }
     // Delete on the list removes the selected items and consumes the event.
     if (watched == m_listWidget && isKeyRelease(event, Qt::Key_Delete)) {
         removeItem();
